The inflate benchmark measures `inflate_raw` against zlib on whole 16 MiB streams, so whatever each decoder spends on starting a stream disappears in the total. Mod archives consist of separately compressed entries, and small ones could be much slower relative to zlib without these numbers showing it. Please also benchmark each corpus kind as many small streams, at 1 KiB and 16 KiB of plain data per stream. Report the same comparison with zlib plus entries per second, and check the decoded output of every entry. Existing benchmark names, counters and the 3x goal for whole corpora should stay as they are.

The file's opening comment describes the comparison as `inflate_raw` against zlib's inflate on the same 16 MiB corpora, each compressed once. `BM_inflate_raw` is registered with `DenseRange(0, 2)`, so it has three cases, and each case is one long stream. That is a good measure of steady decoding speed. It says very little about the cost of starting and finishing a stream, because that cost is paid once per 16 MiB of output.

The decoder is declared for the entries of mod archives, and many of those entries are probably small. For each of them `inflate_raw` has to empty and reserve its output, read block headers and probably build Huffman codes before it writes much. zlib has its own setup in `inflateInit2`. Either side could dominate at small sizes, and the present ratio cannot tell me which one does.

A made-up cost shows the gap. Suppose `inflate_raw` spent 20 µs more per stream than zlib. Using the 0.06 s that the counter comment takes as its example, one stream per iteration adds about 0.03 percent, so `time_vs_zlib` hardly moves from 2.0. If 1 MiB is cut into 1 KiB entries, there are 1,024 streams, and the same extra cost adds about 20 ms per iteration. That would be plain in the ratio. At 16 KiB there are 64 streams and about 1.3 ms extra, so the two sizes together show how the cost falls as entries grow.

I build the entries from the existing corpora instead of inventing new data. `make_entries` takes the first 1,048,576 bytes of the corpus for a kind and compresses each slice with `deflate_raw` as its own stream. The byte mix is therefore the same as in the whole-stream case, and the stream length is the main thing that changes. Each slice goes into a `corpus` value, since that struct already pairs plain bytes with packed bytes. This lets `own_inflate` and `zlib_inflate` run on an entry without any change.

Adding a fourth corpus kind is the other obvious route, but it fits badly. A kind selects the content, whereas entry size is a separate dimension that matters for all three contents. It would also make one slot of `corpora` hold many streams while the others hold one. A second benchmark with two arguments keeps the existing three cases and their names intact, so earlier recorded numbers stay comparable.

I limit the entry set to 1 MiB because the interest here is the number of streams, not the volume. It also makes the setup cheap enough to rebuild whenever the benchmark function is entered, so I keep no further static storage. The setup happens before the timed loop. Both chosen sizes divide 1 MiB exactly, and the comment on `make_entries` states that requirement, because a size that did not divide it would drop the tail and make the byte count wrong.

Timing follows the existing pairing. Each iteration decodes all entries with `inflate_raw`, then all of them with zlib, and only the first duration goes to `SetIterationTime`. The output vectors live outside the loop, so both decoders can reuse capacity from one entry to the next. zlib's init and end calls fall inside its measured time, which is right, because a caller would pay for them on every entry. There is a small loop overhead on both sides, but it is negligible next to decoding even 1 KiB.

The correctness check needs more care than in `BM_inflate_raw`. There, comparing `out` after the loop covers the whole corpus as decoded in the last iteration. With entries, `out` would hold just the final slice, so a wrong byte in any of the other 1,023 entries would go unnoticed. I therefore decode each entry once more after the timed loop and compare it with its plain bytes, stopping with `SkipWithError` at the first difference. A false return from `inflate_raw` still throws through `own_inflate`.

Both paired benchmarks should report the same figures, so I move the byte rate and the two zlib counters into `report_paired`. For the whole corpora the results are the same: 10 iterations of 16,777,216 bytes in 0.5 s of zlib time still give about 335.5 MB/s, and zero zlib time still gives a counter of 0. The product is formed as an integer before it becomes a double, which loses nothing at these magnitudes. The entry benchmark additionally sets items processed, so entries per second appears beside the byte rate.

I do not extend the 3x goal to the entries. There is no basis yet for a limit at these sizes, so the opening comment says that the goal covers whole corpora. What should hold is that the six new cases run without an error, and that the existing cases keep their names and counters. For registration I spell out the six argument pairs with `Args`, since a shorter product helper may not exist in every version of the benchmark library.

@@ -2,6 +2,9 @@
 // the same 16 MiB corpora (mixed text and binary, incompressible,
 // repetitive), compressed once by zlib at its default level. Goal: within 3x
 // of zlib's time (counter time_vs_zlib at most 3.0).
+// BM_inflate_raw_entries makes the same comparison on many small streams, as
+// the entries of an archive are, where the cost of starting a stream counts.
+// The goal is set for the whole corpora only.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -85,6 +88,23 @@
     return c;
 }
 
+// Plain bytes per iteration of the entry benchmark: 1,048,576, which is 1,024 entries of 1 KiB or
+// 64 entries of 16 KiB.
+constexpr size_t entries_total = 1u << 20;
+
+// Cuts the first entries_total bytes of a corpus into entries of entry_size bytes, each compressed
+// as a stream of its own. entry_size must divide entries_total.
+std::vector<corpus> make_entries(int kind, size_t entry_size) {
+    const uint8_t* plain = corpus_of(kind).plain.data();
+    std::vector<corpus> entries(entries_total / entry_size);
+    for (corpus& entry : entries) {
+        entry.plain.assign(plain, plain + entry_size);
+        entry.packed = deflate_raw(entry.plain);
+        plain += entry_size;
+    }
+    return entries;
+}
+
 // The output is pre-sized to the known plain length and inflateInit2 is given the same -15 raw
 // window, so one Z_FINISH call decodes the whole stream.
 void zlib_inflate(const corpus& c, std::vector<uint8_t>* out) {
@@ -109,6 +129,18 @@
     auto begin = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Reports inflate_raw's output rate and its comparison with zlib. own and zlib are the summed
+// seconds of all iterations; bytes is the plain size that one iteration decodes.
+void report_paired(benchmark::State& state, double own, double zlib, size_t bytes) {
+    const int64_t total = int64_t(state.iterations()) * int64_t(bytes);
+    state.SetBytesProcessed(total);
+    // For example, 0.06 s of inflate_raw against 0.03 s of zlib gives 2.0, inside the 3.0 goal.
+    // With no zlib time the counter is 0.
+    state.counters["time_vs_zlib"] = zlib > 0 ? own / zlib : 0;
+    // For example, 10 iterations × 16,777,216 bytes in 0.5 s of zlib time gives about 335.5 MB/s.
+    state.counters["zlib_MB_per_s"] = zlib > 0 ? double(total) / zlib / 1e6 : 0;
 }
 
 // Each iteration times both decoders back to back on the same stream, so the
@@ -129,12 +161,36 @@
     // Compares only the last iteration's output with the corpus. A mismatch marks the whole run as
     // errored.
     if (out != c.plain) state.SkipWithError("inflate_raw output differs");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
-    // For example, 0.06 s of inflate_raw against 0.03 s of zlib gives 2.0, inside the 3.0 goal.
-    // With no zlib time the counter is 0.
-    state.counters["time_vs_zlib"] = zlib > 0 ? own / zlib : 0;
-    // For example, 10 iterations × 16,777,216 bytes in 0.5 s of zlib time gives about 335.5 MB/s.
-    state.counters["zlib_MB_per_s"] = zlib > 0 ? double(state.iterations()) * double(c.plain.size()) / zlib / 1e6 : 0;
+    report_paired(state, own, zlib, c.plain.size());
+}
+
+// The same pairing over a set of small streams: each iteration decodes every entry with
+// inflate_raw, then every entry with zlib. items_per_second is inflate_raw's entry rate.
+void BM_inflate_raw_entries(benchmark::State& state) {
+    const std::vector<corpus> entries = make_entries(int(state.range(0)), size_t(state.range(1)));
+    std::vector<uint8_t> out, zlib_out;
+    double own = 0, zlib = 0;
+    for (auto _ : state) {
+        const double seconds = seconds_of([&] {
+            for (const corpus& entry : entries) own_inflate(entry, &out);
+        });
+        zlib += seconds_of([&] {
+            for (const corpus& entry : entries) zlib_inflate(entry, &zlib_out);
+        });
+        own += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // After the loop out holds just the last entry, so each one is decoded again, untimed, to
+    // compare them all.
+    for (const corpus& entry : entries) {
+        own_inflate(entry, &out);
+        if (out != entry.plain) {
+            state.SkipWithError("inflate_raw entry output differs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+    report_paired(state, own, zlib, entries_total);
 }
 
 void BM_zlib_inflate(benchmark::State& state) {
@@ -147,4 +203,10 @@
 }  // namespace
 
 BENCHMARK(BM_inflate_raw)->ArgName("corpus")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_inflate_raw_entries)
+    ->ArgNames({"corpus", "entry_size"})
+    ->Args({mixed, 1024})->Args({mixed, 16384})
+    ->Args({incompressible, 1024})->Args({incompressible, 16384})
+    ->Args({repetitive, 1024})->Args({repetitive, 16384})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib_inflate)->ArgName("corpus")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
